The showcase can only draw large sprites trimmed to the part of their picture that shows. Let a user ask for them drawn whole with a trailing --whole argument, so the two frames can be compared to check that the trimming loses nothing visible.

The tool builds a BatchRenderer and leaves its settings alone. By default that renderer draws a large sprite only over the part of its picture that shows and leaves out the transparent margins. The renderer can also draw such sprites whole, as the reference renderer does, through UseSpriteOutlines. The command line gives no way to reach that mode, because any argument count other than two paths ends in the usage message. A faulty outline that cuts into a glow or the logo would therefore have no untrimmed frame from this tool to be held against.

I add one optional argument, --whole, and pass its negation to UseSpriteOutlines directly after the renderer is constructed, before the window is set up or anything is drawn. Writing both frames in one run would need a second output path and a second pass over the scene. One frame per run keeps the tool simple, and an ordinary image comparison does the rest. I put the option last so that the asset folder and the output file remain the first and second arguments.

With "assets out.ppm", argc is 3, so the present check passes. Under the new lines whole is false and UseSpriteOutlines receives true, which is already the renderer's default, so the drawing mode is unchanged. With "assets out.ppm --whole", argc is 4, and today the tool prints the usage and returns 2. Under the new lines whole is true, the check passes and outlines are switched off. A different third argument, such as "--hole", still gets the usage and exit code 2, so a typing mistake cannot quietly produce the trimmed frame.

The usage text and the opening comment have to mention the option. A test should pin down the three argument cases above. If it also compares the two frames, it must allow a difference of one level at a pixel, because the two triangulations can round texture coordinates differently.

@@ -1,6 +1,9 @@
 // Draws every picture of the game the way the game draws it, in one 1280 x 720 frame,
-// and writes the frame as a binary PPM: fenwhit_showcase <asset folder> <out.ppm>.
+// and writes the frame as a binary PPM: fenwhit_showcase <asset folder> <out.ppm> [--whole].
 // A way to look at the pictures as a player sees them (run with SDL_VIDEODRIVER=offscreen).
+// With --whole, large sprites are drawn over their whole picture, as the reference renderer
+// draws them, and not only over the part that shows. Comparing the two frames tells whether
+// leaving out the transparent margins loses anything; a pixel may differ by one level.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -91,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fenwhit_showcase <asset folder> <out.ppm>\n");
+  // The option comes last, so the two paths keep their places with and without it.
+  const bool whole = argc == 4 && std::string(argv[3]) == "--whole";
+  if (argc != 3 && !whole) {
+    std::fprintf(stderr, "usage: fenwhit_showcase <asset folder> <out.ppm> [--whole]\n");
     return 2;
   }
   SdlPlatform platform("Fenwhit showcase");
@@ -101,6 +106,7 @@
     return 1;
   }
   BatchRenderer renderer(platform);
+  renderer.UseSpriteOutlines(!whole);
   SetPlatform(&platform);
   SetRenderer(&renderer);
   renderer.SetUpWindow(kWidth, kHeight);
